A handler passed to `JavaCallBridge::setUnreachableHandler` may want to remove itself or install another handler while it is being told of an unreachable Java call. Today that destroys the running handler, along with everything it captured, before it has returned. A running handler should stay intact until it returns, and the new setting should apply to calls that fail afterwards.

The handler lives in a function-local static `std::function`, and the `StaticCall` constructor invokes that stored object directly with `unreachableHandler()(record)`. `setUnreachableHandler` move-assigns into the same object. If the handler calls the setter, the assignment destroys the callable whose body is still executing. A plain function survives this, but a lambda with captures loses them, and any capture it reads afterwards is a use after destruction. A handler that deals with one call and then removes itself is a natural thing to write, and nothing in the setter rules it out.

Take a lambda that captures a `std::shared_ptr` token by value, calls `setUnreachableHandler(nullptr)` and then reads the token. When `jniCommonVoidCall("m", "a/B")` runs without a VM, the present lines release the stored token inside the setter, so the later read is undefined behaviour. With the new lines the token is still held at that point, and it is released once the handler has returned. If the lambda installs a second handler instead, the first one finishes its work and the next failed lookup goes to the second.

The simplest remedy would be to copy the `std::function` before invoking it, but that changes what a handler with its own state sees. A mutable lambda that counts its calls reaches 1 and then 2 over two failed lookups today. Run from a fresh copy each time, it would reach 1 both times. Moving the old function aside in the setter is no better, because a small callable can be stored inside the `std::function` itself, and a move would then relocate it while it runs. I therefore keep the handler behind a `std::shared_ptr`. The invocation takes its own reference and calls the same object, so the count still reaches 2 and a replacement only drops the stored reference.

An empty function must still mean that there is no handler. The setter turns it into a null pointer, so the check before the call becomes a simple null test and an empty `std::function` is never invoked. The static is still created on first use, which keeps it possible to set a handler during static initialisation. The condition for reporting stays as it is: only a failed lookup reaches the handler, after the record is stored. Nested failures work too, since each invocation holds its own reference. This does not make the setter safe to call from several threads at once, and I am not aiming for that here.

A test should capture a token by value, keep a `std::weak_ptr` to it outside, and remove the handler from within itself. The weak pointer should not have expired right after the setter returns, but should have expired once the bridge call is over. That gives a definite check without a sanitizer. Two further cases are worth pinning down: a handler that installs another one, and a mutable counter that keeps its value between calls.

@@ -9,6 +9,7 @@
 #include <jni.h>
 
 #include <cassert>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +28,23 @@
 constexpr const char* kSigBool = "()Z";
 constexpr const char* kSigString = "()Ljava/lang/String;";
 
+// Shared, so that a handler can be replaced while it runs without being destroyed under itself.
+using HandlerPtr = std::shared_ptr<const JavaCallBridge::UnreachableHandler>;
+
 // The function-local static is built on first use, so a handler can be set even during static
-// initialisation. It starts empty, hence the test before it is called.
-JavaCallBridge::UnreachableHandler& unreachableHandler() {
-  static JavaCallBridge::UnreachableHandler handler;
+// initialisation. It is null while no handler is set.
+HandlerPtr& unreachableHandler() {
+  static HandlerPtr handler;
   return handler;
+}
+
+// Tells the handler, if there is one, of a call that reached no Java method.
+void reportUnreachable(const engine::JavaCallRecord& record) {
+  // The handler may remove or replace itself through setUnreachableHandler; this reference keeps
+  // it and its captures alive until it returns. The function itself is not copied, because a copy
+  // would lose any state the handler changes in itself.
+  const HandlerPtr handler = unreachableHandler();
+  if (handler != nullptr) (*handler)(record);
 }
 
 // Callers never pass null; should one slip through, it is sent as the empty string.
@@ -59,7 +72,7 @@
     }
     // Runs only for a failed lookup, after the record is stored; a string that cannot be made does
     // not reach the handler.
-    if (!found_ && unreachableHandler()) unreachableHandler()(record);
+    if (!found_) reportUnreachable(record);
   }
   ~StaticCall() {
     // info_.env is touched only when there is a class reference to release.
@@ -107,7 +120,10 @@
 
 }  // namespace
 
-void JavaCallBridge::setUnreachableHandler(UnreachableHandler handler) { unreachableHandler() = std::move(handler); }
+void JavaCallBridge::setUnreachableHandler(UnreachableHandler handler) {
+  // An empty function is kept as null, so a stored handler can always be called.
+  unreachableHandler() = handler ? std::make_shared<UnreachableHandler>(std::move(handler)) : nullptr;
+}
 
 void JavaCallBridge::jniCommonVoidCall(const char* method, const char* classPath, const char* arg) {
   StaticCall call(method, classPath, kSigVoidString, {orEmpty(arg)});
